A container's members are checked against shared bounds when it is split, but its rebuild has no such check. WriteContainerTable passes on a layout whose members overlap, start inside the header, run past the total or number more than kMaxMembers, and a G1L layout without exactly one stream at offset 28. LayOutMembers can also wrap its 64-bit sum and report a small total. Such layouts should be refused with false before any header byte changes, and a sum too large for 64 bits should give the largest value. Layouts that fit must give the same results as today.

The two directions of this file are not equally strict. On the way in, a split has to satisfy MembersFit, whose last test keeps the sum of the member lengths within the data behind the header. On the way out, WriteContainerTable switches on the kind at once and passes the layout to that format's writer. Nothing at this level asks whether the layout describes a container that SplitContainer could accept again.

The second weakness is in LayOutMembers. It adds each length and its padding to position in plain 64-bit arithmetic. If the lengths are large enough, position wraps, later members get offsets near zero, and layout.total becomes a small and plausible number. The real callers pass buffer sizes, so I do not expect this in normal use, but the function accepts any lengths and its result should not look valid when it is not.

G1L is the format where this matters most, because its case rewrites only the total and never the offset or length of the stream. Suppose the header length is 28 and the one length is UINT64_MAX - 5. Today position wraps to 22, so the member is {28, UINT64_MAX - 5} and the total is 22. The writers probably test their values against the 32-bit field, but 22 passes such a test. With a sum that stops at the top of the range, the total becomes UINT64_MAX. The member's length is then greater than UINT64_MAX - 28, the room left behind its offset, and the layout is refused.

The G1L case also relies on an assumption that it only states in a comment: there is one stream and it sits at offset 28. With header length 28 and lengths {100, 50}, LayOutMembers gives members at 28 and 128 and a total of 178. These spans are in order and inside the total, so a general bounds check accepts them, yet a G1L header has no place to describe the second member. Today this layout goes straight to WriteG1lTotal. I want that case to require exactly one member at kG1lHeaderLength, a constant that g1l_container.h already provides, and to return false otherwise.

For the general check I want a counterpart to MembersFit, run once before the switch. It walks the members with a running end that starts at the header length. Each offset must be at or behind that end, and each span must lie inside the total. The length is compared with total minus offset, so the check itself cannot wrap. With a 20-byte header, members {20, 10} and {25, 10} and a total of 35, the second offset 25 is below the running end 30, so the result is false. Today that layout reaches the writer. The member count is limited to kMaxMembers, because SplitContainer refuses a container with more members than that.

I considered putting these checks into each format's writer, but the bounds are the same for every kind, and this file is already where the shared bounds of a split are tested. I also considered letting LayOutMembers report an overflow through an optional result. That would change a declared signature and every caller, whereas WriteContainerTable already returns a bool that the rebuild tests. Holding the sum at the maximum keeps the interface, and the refusal happens at the existing point of failure.

I do not want to test for 32-bit values here. The header promises false for a value that does not fit its field, and that stays with the writers, because which values are stored depends on the format. This also covers the rare case where only the padding passes the limit and an empty member follows at UINT64_MAX: its span is formally inside the total, but its offset does not fit a 32-bit field.

The rebuild must not notice any of this for valid trees. It passes the header's size to LayOutMembers and a header span of the same size to WriteContainerTable, so the first member starts exactly at the initial running end. Padding only leaves gaps between members, which the check allows, and empty members are fine because their offset may equal the running end. A container without members passes too, since its total equals the header length. An unsupported kind still returns false. One thing to confirm is that a G1L split always yields a single member behind a 28-byte header; the description of that format says so.

Tests should pin the refusals and the unchanged results together. For LayOutMembers, header 16 with lengths {10, 20} must still give offsets 16 and 26 and total 46, and the overflowing G1L length must give UINT64_MAX. For WriteContainerTable, useful cases are overlapping members, a member inside the header, a member past the total, kMaxMembers + 1 empty members, and G1L layouts with no member, two members or a different offset. Each should return false and leave the header bytes as they were, since both checks run before a writer is called.

@@ -1,7 +1,8 @@
 /*
  * Routes container splits and header rewrites to each format by kind, and checks every split
  * against shared bounds. A rebuild calls LayOutMembers, which places members back to back with
- * PaddingAfterMember's padding, and then WriteContainerTable on the header copy.
+ * PaddingAfterMember's padding, and then WriteContainerTable on the header copy, which checks
+ * the layout against the matching bounds before it hands the header to the format's writer.
  */
 #include "engine/container_formats.h"
 
@@ -44,6 +45,28 @@
     return true;
 }
 
+// The rebuild's counterpart of MembersFit: the members must follow one another behind the header
+// copy without overlap and end inside the total. SplitContainer would refuse more than
+// kMaxMembers of them, so they are refused here too.
+bool LayoutFits(const ContainerLayout& layout, std::uint64_t headerLength) {
+    if (layout.members.size() > kMaxMembers) return false;
+    std::uint64_t end = headerLength;
+    for (const MemberSpan& member : layout.members) {
+        // Example: header 20, total 35, members {20,10} and {25,10} fail, because 25 lies before
+        // the first member's end at 30. A gap between members is padding and passes.
+        if (member.offset < end || member.offset > layout.total || member.length > layout.total - member.offset)
+            return false;
+        end = member.offset + member.length;
+    }
+    // Without members, the total must still cover the header copy.
+    return end <= layout.total;
+}
+
+// a + b, or the largest 64-bit value when the sum would wrap.
+std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 }  // namespace
 
 std::optional<ContainerSplit> SplitContainer(EntryFormat format, std::span<const std::uint8_t> data, ByteOrder order) {
@@ -67,21 +90,28 @@
         layout.members.push_back({position, memberLengths[i]});
         // Example without padding: header 16 and lengths {10,20} give members at 16 and 26, and a
         // total of 46.
-        position += memberLengths[i] + PaddingAfterMember(kind, i, memberLengths.size(), memberLengths[i]);
+        const std::uint64_t padding = PaddingAfterMember(kind, i, memberLengths.size(), memberLengths[i]);
+        // A sum past 64 bits stays at the maximum, so it can never pass for a small total.
+        position = AddClamped(AddClamped(position, memberLengths[i]), padding);
     }
     layout.total = position;
     return layout;
 }
 
-// G1L rewrites only its total, because its one stream always sits at offset 28; any other kind
-// returns false.
+// A layout that breaks the shared bounds returns false with the header untouched, and so does a
+// kind that is no split container.
 bool WriteContainerTable(PackNodeKind kind, std::span<std::uint8_t> header, const ContainerLayout& layout, ByteOrder order) {
+    if (!LayoutFits(layout, header.size())) return false;
     switch (kind) {
         case PackNodeKind::G1tContainer: return WriteG1tTable(header, layout, order);
         case PackNodeKind::LinkContainer: return WriteLinkTable(header, layout, order);
         case PackNodeKind::TablePack:
         case PackNodeKind::AlignedTablePack: return WriteTablePackTable(header, layout, order);
-        case PackNodeKind::G1lContainer: return WriteG1lTotal(header, layout, order);
+        case PackNodeKind::G1lContainer:
+            // Only the total is rewritten, so the layout must be the one that the rest of the
+            // header describes: one stream at offset 28.
+            if (layout.members.size() != 1 || layout.members.front().offset != kG1lHeaderLength) return false;
+            return WriteG1lTotal(header, layout, order);
         default: return false;
     }
 }
